CheckProcTableForExecs takes a comma-separated list of program names, but a list written with white space around the names, such as "cupsd, lpd", silently misses running programs, because the space is treated as part of the name. Blanks, tabs and line ends around a name should be ignored, and pieces holding nothing else skipped. Lists without white space must give the same answer as today.

CheckProcTableForExecs cuts its list at each comma and uses every non-empty piece, exactly as it stands, as the name passed to GetSysPsIdList. That function answers for processes whose command column is exactly the given name, and a column of process output cannot contain a blank. A piece with a leading space therefore never matches anything. The function gives no sign of this: the program is simply absent from the result, which looks the same as a program that is not running. The setup code passes a list to this function to learn what is running, so a missed program is probably worse there than a superfluous one.

Take "cupsd, lpd" with lpd running as process 412 and cupsd not running. Today the pieces are "cupsd" and " lpd"; neither is found, and the result is null. With the white space dropped, the second name becomes "lpd" and the result is "lpd ( 412 )" followed by a newline. The reported name is the trimmed one, since the same saved string goes into both the query and the output line. A second input is "cupsd, ,lpd". The middle piece is a single space, so it passes the piece.empty() check today and costs a pointless process query. It should be skipped just as the empty piece in "cupsd,,lpd" already is.

I could trim inside GetSysPsIdList instead, but that function takes one name and promises an exact match, and it has other callers. The separators belong to the list format, so the tolerance belongs where the list is taken apart. Adding blanks to the set of separators would be shorter, but "my prog" would then turn into two programs, "my" and "prog", which the list never named. I prefer to keep the comma as the only separator and strip white space only at the two ends of a piece.

Cutting, trimming and skipping together would crowd the loop that also runs the queries, so I move them into a small helper, NextListName, in the unnamed namespace. It advances the caller's string_view past one name and returns that name trimmed, or an empty view once the list holds no further name. An empty view is a safe end mark because pieces without any other character are passed over inside the helper. The characters stripped are space, tab, carriage return and newline, so a list read from a file with its line end still attached works too. The helper only narrows views into the caller's text, so it allocates nothing and the ownership of name and ids does not change.

A test should pin down a running program found behind ", ", one followed by a tab or newline, and a list of only blanks and commas giving null. It should also check that the reported line carries the name without its white space. Lists such as ",," and names without white space go through the same cuts as before, so their results stay as they are.

@@ -17,6 +17,23 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next name off the front of a comma-separated list, without the
+// blanks, tabs and line ends around it; pieces holding nothing else are
+// passed over. Empty when the list has no further name.
+std::string_view NextListName(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,12 +73,7 @@
         return nullptr;
     GrowText running;
     std::string_view rest(list);
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (piece.empty())
-            continue;
+    for (std::string_view piece = NextListName(rest); !piece.empty(); piece = NextListName(rest)) {
         char* name = SaveStr("%.*s", static_cast<int>(piece.size()), piece.data());
         if (char* ids = GetSysPsIdList(name)) {
             running.Add("%s (%s)\n", name, ids);
